The IT_describe tests check only chosen examples, so a standard system exception or a runtime minor code could lose its name in the text without any test noticing. We want the tests to cover the whole set: each standard system exception under both its identifier and its wire repository id, and each MINOR_* code with some name in brackets. They should also check that a copied exception reads the same after the original is freed, that a cleared environment reads "no exception", and that a peer's failure given by full repository id is described properly. The runtime itself must not change.

The system exception test is a table of hand-made cases. Each entry pairs a SystemException with the exact text IT_describe should give, and the loop compares that text through the environment and through the exception pointer. This is good for pinning the format, but it only proves something about the entries someone thought to add. The runtime declares nineteen standard system exceptions and twenty-six MINOR_* codes. I expect the table samples only a few of each, so a wrong or missing name elsewhere would probably go unseen.

The minor codes are the more likely place for a slip. The rule in the runtime is that every new code gets its name in the describing code, but the compiler does not enforce that. If somebody forgets, nothing breaks: the code simply comes out as a bare number, the same way a foreign code does. That failure is quiet, and it hurts exactly when a person reads the line to find out what went wrong.

For the codes I do not want to copy every wording into the test. I would have to take the texts from the implementation, and every rewording would then need a second change here. What matters across the whole set is that a name is present at all. So I build a MARSHAL with each code and check that the text begins with the identifier, the number and an opening bracket, that it ends with the closing bracket and COMPLETED_NO, and that something stands between them. Exact wordings stay the job of the table.

Take MINOR_TRUNCATED, which is 1. The start I require is "CORBA::StExcep::MARSHAL, minor 1 (", which is 34 characters, and the end is "), COMPLETED_NO", which is 15. If the name were missing, the text would be "CORBA::StExcep::MARSHAL, minor 1, COMPLETED_NO", only 46 characters. It would fail the length condition, which asks for more than 49. An empty pair of brackets gives exactly 49 and fails too. The length is tested first, so the later comparison at the end of the text never starts from a wrapped position. Because this is one EXPECT_TRUE that prints the text, one unnamed code does not hide the next.

For the standard exceptions the expected text is fully known, so I can compare it whole. IT_makeSystemException accepts both the identifier and the repository id, and an unknown name is carried through as it came. That makes the repository id the telling half of the check. Given "IDL:omg.org/CORBA/NO_PERMISSION:1.0" with minor 0, the result has to be "CORBA::StExcep::NO_PERMISSION, minor 0, COMPLETED_NO". If the runtime did not recognise the name, the description would begin with the IDL text instead. The identifier half would pass even for an unrecognised name, but it still pins that both spellings end in the same line. The failure message prints the spelling that was used.

Copies are the second gap. The existing checks describe the exception that the environment holds, never a copy of it, although copy() is virtual and a subclass may carry more than the base does. I take the copy, clear the environment and only then describe the copy. A copy that still leaned on the original's identifier would then be reading freed memory, which at least a sanitizer build should catch. I do the same for the user exception, whose text must remain "IDL:QORAdminServerManagerIDL/Reject:1.0 (user exception)". A std::unique_ptr owns each copy, so the test leaks nothing, and this needs the memory header.

Clearing inside the loop makes the present comment there wrong, since it says the environment frees the exception at the end of the pass. The advice in it still holds: an entry can be used once and must not be read afterwards. I therefore keep the advice and correct the moment of freeing. In the user exception test I also check that the cleared environment reads "no exception", because until now that text is only expected of an environment that never held anything and of a null pointer.

The peer test has one handler, which answers with the bare name COMM_FAILURE. A peer may also give a full repository id, so I add an operation that answers with NO_RESOURCES in that form, the foreign minor 0x4f4d0001 and COMPLETED_YES. The caller should read "CORBA::StExcep::NO_RESOURCES, minor 1330446337, COMPLETED_YES". That covers an unnamed code and a different completion status on the same path.

I clear the environment before the second call, rather than depend on how invoke treats one that already holds an exception. The second request also lives in its own inner scope, so the description is again read after the request is gone. The present expectations all stay, and the one remaining duty is upkeep: a new MINOR_* code or standard exception has to be listed here as well, because C++ cannot enumerate them for the test.

@@ -1,6 +1,7 @@
 // The one-line description of an environment's exception.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "orb/CORBA.h"
@@ -9,6 +10,47 @@
 using namespace CORBA;
 
 namespace {
+
+// The identifier and the wire's repository id both lead to the identifier.
+TEST(Describe, EveryStandardExceptionUnderBothItsNames) {
+  const char* const names[] = {
+      "UNKNOWN",       "BAD_PARAM",    "NO_MEMORY",     "IMP_LIMIT",    "COMM_FAILURE",
+      "INV_OBJREF",    "NO_PERMISSION", "INTERNAL",     "MARSHAL",      "INITIALIZE",
+      "NO_IMPLEMENT",  "BAD_TYPECODE", "BAD_OPERATION", "NO_RESOURCES", "NO_RESPONSE",
+      "BAD_INV_ORDER", "TRANSIENT",    "OBJECT_NOT_EXIST", "TIMEOUT",
+  };
+  for (const char* name : names) {
+    const std::string id = std::string("CORBA::StExcep::") + name;
+    for (const std::string& given : {id, "IDL:omg.org/CORBA/" + std::string(name) + ":1.0"}) {
+      Environment env;
+      env = IT_makeSystemException(given.c_str(), 0, COMPLETED_NO);
+      EXPECT_EQ(IT_describe(env), id + ", minor 0, COMPLETED_NO") << given;
+    }
+  }
+}
+
+// A new MINOR_* code belongs in this list. Only the presence of a name is checked here.
+TEST(Describe, EveryRuntimeMinorCodeHasAName) {
+  const ULong minors[] = {
+      MINOR_RETRY,        MINOR_BAD_CAST,     MINOR_TRUNCATED,       MINOR_LENGTH,
+      MINOR_OVERFLOW,     MINOR_NO_NUL,       MINOR_BAD_TYPECODE,    MINOR_BOUND,
+      MINOR_NO_MEMORY,    MINOR_BAD_IOR,      MINOR_NULL_PROXY,      MINOR_NO_PEER,
+      MINOR_NO_FACTORY,   MINOR_REFUSED,      MINOR_CONNECT,         MINOR_RESOLVE,
+      MINOR_CONNECT_TIMEOUT, MINOR_CONNECTION_LOST, MINOR_CALL_TIMEOUT, MINOR_BAD_MESSAGE,
+      MINOR_GIOP_VERSION, MINOR_MESSAGE_SIZE, MINOR_MESSAGE_ERROR,   MINOR_REPLY_ID,
+      MINOR_FORWARD_LIMIT, MINOR_SEND,
+  };
+  const std::string tail = "), COMPLETED_NO";
+  for (ULong minor : minors) {
+    const MARSHAL e(minor);
+    const std::string text = IT_describe(&e);
+    const std::string head = "CORBA::StExcep::MARSHAL, minor " + std::to_string(minor) + " (";
+    EXPECT_TRUE(text.size() > head.size() + tail.size() &&
+                text.compare(0, head.size(), head) == 0 &&
+                text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        << text;
+  }
+}
 
 TEST(Describe, SystemExceptionsNameTheirMinorAndCompletion) {
   struct Case {
@@ -35,11 +77,15 @@
   };
   for (const Case& c : cases) {
     Environment env;
-    // The environment frees the exception at the end of the pass, so a table entry can be used
+    // The environment frees the exception when it is cleared below, so a table entry can be used
     // once and not read after the loop body.
     env = c.e;  // adopted
     EXPECT_EQ(IT_describe(env), c.expected);
     EXPECT_EQ(IT_describe(env.exception()), c.expected);
+    // A copy reads the same once the original is gone.
+    const std::unique_ptr<Exception> copy(env.exception()->copy());
+    env.clear();
+    EXPECT_EQ(IT_describe(copy.get()), c.expected);
   }
 }
 
@@ -52,6 +98,10 @@
   env = new UserException("IDL:QORAdminServerManagerIDL/Reject:1.0");
   // User exceptions carry no minor code or completion, so the text is just the id and the kind.
   EXPECT_EQ(IT_describe(env), "IDL:QORAdminServerManagerIDL/Reject:1.0 (user exception)");
+  const std::unique_ptr<Exception> copy(env.exception()->copy());
+  env.clear();
+  EXPECT_EQ(IT_describe(env), "no exception");
+  EXPECT_EQ(IT_describe(copy.get()), "IDL:QORAdminServerManagerIDL/Reject:1.0 (user exception)");
 }
 
 // What a failed call leaves in the environment reads the same way.
@@ -65,6 +115,10 @@
     // identifier expected below.
     r.systemException("COMM_FAILURE", MINOR_NO_PEER, COMPLETED_MAYBE);
   });
+  // A full repository id, with another ORB's minor code.
+  peer.on("opById", [](const LoopbackPeer::Call&, CdrReader&, LoopbackPeer::Reply& r) {
+    r.systemException("IDL:omg.org/CORBA/NO_RESOURCES:1.0", 0x4f4d0001, COMPLETED_YES);
+  });
   Object* target = orbtest::bindTo("describe.host", "TBase", "k");
   ASSERT_NE(target, nullptr);
   Environment env;
@@ -76,6 +130,12 @@
   }
   EXPECT_EQ(IT_describe(env),
             "CORBA::StExcep::COMM_FAILURE, minor 10 (no peer for the host), COMPLETED_MAYBE");
+  env.clear();
+  {
+    Request req(target, "opById", env);
+    req.invoke(Flags(0), env);
+  }
+  EXPECT_EQ(IT_describe(env), "CORBA::StExcep::NO_RESOURCES, minor 1330446337, COMPLETED_YES");
   release(target);
 }
 
